Two tests in the untrusted store suite repeat the same steps to count the folders an opened store holds, and say little when a step fails. The steps should exist once, and a failure to read should report the store's own error.

Both tests end the same way: they make an `ObjectContext` on `*opened`, assert that it is ok, fetch "Folder" and compare the size with 3. The context and the fetch are only a means to that number, yet they take up most of the closing lines. The repeated lines are also weak at reporting. `ASSERT_TRUE(context.ok())` prints no reason, and `->size()` is called directly on the `Result` that `fetch` returns. `Result` throws `InternalErrorException` when it is asked for the value of a failure, so a failed fetch ends the test with an exception instead of an ordinary check.

I put the steps into `folderCount`, next to `makeStore` in the anonymous namespace. It returns the number and leaves the `EXPECT_EQ` in each test. A void helper that took the expected count could use ASSERT, but a wrong count would then be reported at the helper's line, not at the line of the test whose expectation broke. Because `folderCount` returns a value, it uses EXPECT followed by an early return, for the same reason that `makeStore` uses EXPECT.

The failure value is -1, which a list's size can never be. A store that can't be read therefore can't pass for one with no folders, whatever count a later test expects. The context now ends when `folderCount` returns, before the test does. That is harmless, since neither test uses it after the count.

With a sound store of 3 folders, both the present lines and the new ones compare 3 with 3 and pass. If the second test wrongly read the replacement file, both would compare 5 with 3 and fail in the test itself. If the fetch fails, the present lines throw, while the new ones record the error's `toString()` text and then also fail on -1 against 3. The checks that `opened` is ok stay in the tests, because `*opened` is only usable after them. No new test is needed: the two existing expectations already pin down the count.

@@ -36,6 +36,18 @@
     // EXPECT is used because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(context->save().ok());
     return path;
+}
+
+// The number of folders a new context on the store fetches, or -1 (with a failure recorded) when
+// they can't be read.
+qsizetype folderCount(const std::shared_ptr<ObjectStore>& store) {
+    auto context = ObjectContext::create(store);
+    EXPECT_TRUE(context.ok()) << context.error().toString().toStdString();
+    if (!context.ok()) return -1;
+    auto folders = (*context)->fetch(QStringLiteral("Folder"));
+    EXPECT_TRUE(folders.ok()) << folders.error().toString().toStdString();
+    if (!folders.ok()) return -1;
+    return folders->size();
 }
 
 } // namespace
@@ -111,9 +123,7 @@
     // this.
     auto opened = ObjectStore::open(plain, testModelWithClasses(), OpenMode::ReadOnly);
     ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
-    auto context = ObjectContext::create(*opened);
-    ASSERT_TRUE(context.ok());
-    EXPECT_EQ((*context)->fetch(QStringLiteral("Folder"))->size(), 3);
+    EXPECT_EQ(folderCount(*opened), 3);
 }
 
 // The damage lies in pages holding folders, not in the schema, so comparing the schema with the
@@ -173,9 +183,7 @@
     // for the first file.
     auto opened = ObjectStore::open(path, *inspected, testModelWithClasses(), OpenMode::ReadWrite);
     ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
-    auto context = ObjectContext::create(*opened);
-    ASSERT_TRUE(context.ok());
-    EXPECT_EQ((*context)->fetch(QStringLiteral("Folder"))->size(), 3);
+    EXPECT_EQ(folderCount(*opened), 3);
 }
 
 TEST(UntrustedStore, ATriggerAddedAfterRootOpenedTheStoreNeverFires) {
